Text drawn with draw_text_vectors shows the host's control codes as typed: "12%%d" appears with two percent signs and a d instead of a degree sign, so the transient text differs from the same text in the drawing. Please have it understand %%d, %%p, %%c, %%% and %%nnn (a three-digit character code), and %%u and %%o to switch underlining and overlining on and off, with letters in either case. A sequence that is not one of these, or whose character the font does not define, should stay as typed. Text without control codes must draw as before.

At present draw_text_vectors hands its text argument to interpret_shape_text in one call, exactly as the caller passed it. Nothing on the way looks at the content, so a percent sign is just another character with a shape. The host's own text entities give a double percent sign a special meaning, and this is where the transient text and the drawing part ways.

Take "12%%d" at height 10. Under the present lines five characters reach the interpreter: 1, 2, two percent signs and a d. The user sees an angle with three stray characters behind it. With the new lines and a font of the Shapes kind, three characters reach it: 1, 2 and code 127, which is the degree sign by the usual convention of those fonts.

The natural place to solve this is between the text and the interpreter. The interpreter works on character codes and knows nothing about the host's text conventions, and it is shared code of the font layer. The alternative of asking callers to translate first is worse, because the right code depends on the loaded font. A caller cannot know the font's kind, since this module loads the font and keeps it to itself.

That dependency is why sign_code takes a ShapeFontKind. Shapes fonts conventionally keep the degree, plus-minus and diameter signs at 127, 128 and 129. Unicode fonts number their characters by code point, so the first two are 0xB0 and 0xB1. The real diameter sign lies far above 254, the highest code that ShapeFont's table holds, so I use the O with a stroke at 0xD8, which looks nearly the same. These positions come from convention, so they still have to be checked against real fonts of both kinds.

Not every font defines every sign. ShapeFont::definition answers an empty span for a code without a definition, and such a character draws nothing. If I replaced %%d regardless, the sign could vanish and "12%%d" would read as a bare 12, which is worse than the raw code. So text_runs replaces a code only when the font defines the character, and otherwise leaves the sequence as typed.

The three-digit form needs its own bounds. numbered_code wants three digits directly after the percent signs and answers 0 when there are fewer, when one is not a digit, or when the number exceeds ShapeFont::kMaxCode. So "%%065" becomes a capital A if the font has one, while "%%999" and "%%65" stay as they are. "%%000" also gives 0, which text_runs treats as no code at all. No out-of-range number is therefore ever asked of the font.

The percent signs themselves need care. "%%%" stands for one percent sign, so "50%%%" becomes "50%" when the font defines that character. Two percent signs at the very end of a text have no letter behind them, so the test on i + 2 fails and both are kept. A single percent sign never matches the two-character comparison, so "100%" is untouched.

Underlining and overlining are different in nature, because they change no character but add a line beside a stretch of text. To know how long that line is, I need the pen position before and after the stretch. interpret_shape_text already takes x and y by reference and leaves them where its text ends. That makes splitting the text into runs the simple solution: each run is interpreted in turn and its end is the start of the next.

The splitting does not disturb the layout. Each character starts with the pen up and continues where the previous one ended, so interpreting two halves one after the other with the same x and y gives the same segments as interpreting the whole. A text without control codes yields one run with identical characters and neither flag set, so it produces the same vectors in the same order as now.

As a second example, take "%%u45%%u m" at height 10 from the point (100, 50) at angle 0. Today all the percent signs and both u letters are drawn. The new lines make three runs: an empty one, an underlined "45" and a plain " m". The gap is 0.2 times the height, so 2 units, and if the two digits advance the pen by 20 units in all, the extra vector runs from (100, 48) to (120, 48). An overline would lie at y = 62, which is 50 plus the height of 10 plus the gap.

These extra lines have to turn with the text. I give the existing lambda the name draw and send both lines through it, so they pass through rotated just as the character segments do. At 90 degrees the underline of the example goes from (102, 50) to (102, 70), to the right of text that reads upwards, which is where an underline belongs. The lines also take the text's colour and the start point's z without further code.

A negative height is a size in pixels and is converted before the scale is computed. I compute the gap after that conversion, so it is always in drawing units. With a height of -12 and a pixel size of 0.5 the height becomes 6 and the gap 1.2. If a run does not move the pen in x, because it is empty or none of its characters has a definition, the loop skips its lines, so no zero-length vector appears.

The switches toggle independently. Each %%u or %%o starts a new run that copies the flags of the run before it and flips the one named, so "%%oA%%uB" has A overlined and B with both lines. A switch that is never closed holds until the text ends. The cost is a small vector and a few short strings per call, which should not matter for the display of point numbers, the caller that probably draws the most texts.

A test should pin down that plain text gives the same vectors as before, and that %%d draws the shape that the loaded font holds at the expected code, in both letter cases. It should cover a font without that shape, "%%999" and a trailing "%%", each of which stays as typed. For underlining it should check the extra vector's ends at angle 0 and at 90 degrees, and that text after the second %%u continues at the right x.

@@ -3,7 +3,9 @@
  * and keeps the one shape font the text needs. select_font turns a name into a path by file
  * search, text style or dialog, has load_font_file read the bytes and indexes them into the shared
  * LoadedFont; draw_text_vectors calls it when no font is there. Name and font are separate fields,
- * and the name can be set while no font is loaded.
+ * and the name can be set while no font is loaded. The host's control codes in a text (%%d, %%p,
+ * %%c, %%%, %%nnn, %%u, %%o) are resolved by text_runs before the font's shapes are interpreted,
+ * since the code of a sign depends on the kind of the font.
  */
 #include "terrain/host/TransientGraphics.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "platform/cad/ed/Graphics.h"
 #include "platform/win/CodePage.h"
@@ -40,6 +44,10 @@
 }
 
 constexpr const char* kFontDialogTitle = "Schriftsatzdatei wählen:";
+
+// How far an underline lies below the base line and an overline above the
+// capitals, as a part of the text height.
+constexpr double kLineGap = 0.2;
 
 // The file dialog for a font file; empty when cancelled.
 std::string ask_font_file() {
@@ -57,6 +65,82 @@
   const std::size_t slash = name.find_last_of("\\/");
   const std::size_t dot = name.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// A stretch of text with the same lines along it, its control codes resolved.
+struct TextRun {
+  std::string chars;
+  bool underline = false;
+  bool overline = false;
+};
+
+// The character code of the sign that a control letter stands for; 0 when it stands for none.
+int sign_code(char letter, ShapeFontKind kind) {
+  const bool unicode = kind == ShapeFontKind::Unicode;
+  switch (letter) {
+    case 'd':
+    case 'D':
+      return unicode ? 0xB0 : 127;
+    case 'p':
+    case 'P':
+      return unicode ? 0xB1 : 128;
+    case 'c':
+    case 'C':
+      // The Unicode diameter sign lies beyond the font table; the O with a stroke comes nearest.
+      return unicode ? 0xD8 : 129;
+    case '%':
+      return '%';
+    default:
+      return 0;
+  }
+}
+
+// The character code written as three digits at the start of the text; 0 when there is none or
+// the font table cannot hold it.
+int numbered_code(std::string_view text) {
+  if (text.size() < 3) return 0;
+  int code = 0;
+  for (const char digit : text.substr(0, 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  return code <= ShapeFont::kMaxCode ? code : 0;
+}
+
+// Splits the text where %%u or %%o switches a line on or off and puts characters in place of the
+// other control codes. A sequence that is no control code, or whose character the font does not
+// define, stays as typed.
+std::vector<TextRun> text_runs(std::string_view text, const ShapeFont& font) {
+  std::vector<TextRun> runs(1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && text.substr(i, 2) == "%%") {
+      const char letter = text[i + 2];
+      const bool underline = letter == 'u' || letter == 'U';
+      const bool overline = letter == 'o' || letter == 'O';
+      if (underline || overline) {
+        TextRun next;
+        next.underline = runs.back().underline != underline;
+        next.overline = runs.back().overline != overline;
+        runs.push_back(next);
+        i += 3;
+        continue;
+      }
+      std::size_t length = 3;
+      int code = sign_code(letter, font.kind());
+      if (code == 0) {
+        code = numbered_code(text.substr(i + 2));
+        length = 5;
+      }
+      if (code != 0 && !font.definition(code).empty()) {
+        runs.back().chars += static_cast<char>(code);
+        i += length;
+        continue;
+      }
+    }
+    runs.back().chars += text[i++];
+  }
+  return runs;
 }
 
 // The current text style's primary font file as the file search finds it.
@@ -206,6 +290,7 @@
   // 20 units high, the scale is then 0.3.
   if (height < 0.0) height = -height * view_pixel_size();
   const double scale = height / font->above();
+  const double gap = kLineGap * height;
   const double angle = angle_degrees * std::numbers::pi / 180.0;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
@@ -220,12 +305,22 @@
   };
   double x = x0;
   double y = y0;
-  interpret_shape_text(*font, text, scale, x, y, [&](double ax, double ay, double bx, double by) {
+  const ShapeSegmentSink draw = [&](double ax, double ay, double bx, double by) {
     double from[3], to[3];
     rotated(ax, ay, from);
     rotated(bx, by, to);
     draw_vector(from, to, colour);
-  });
+  };
+  // The runs share x and y, so each one goes on where the one before it ended.
+  for (const TextRun& run : text_runs(text, *font)) {
+    const double run_x = x;
+    const double run_y = y;
+    interpret_shape_text(*font, run.chars, scale, x, y, draw);
+    // A run that takes no room has no line along it.
+    if (x == run_x) continue;
+    if (run.underline) draw(run_x, run_y - gap, x, y - gap);
+    if (run.overline) draw(run_x, run_y + height + gap, x, y + height + gap);
+  }
 }
 
 }  // namespace ov::terrain
